The kill test for the route file forks helper processes but does not keep track of them. If an assertion fails after the paused child has started, that child is left running forever. If the test process itself is killed, the child that saves in a loop keeps writing to disk.

The test also ignores how the saving child ended, so a save that crashes goes unnoticed as long as an older file is still whole. No helper should outlive the test, and a helper that ends in any way other than the intended one should fail it.

The test forks three kinds of child: a saver in each round, one that pauses so that its pid stays alive, and one that exits at once so that its pid is dead. Each is handled with bare fork, kill and waitpid calls. That works on the path where everything passes. It has two weaknesses, one in how the children are cleaned up and one in what the test learns from them.

The cleanup weakness comes from how ASSERT macros work: a failed one returns from the test function immediately. The paused child is started first, and the kill that ends it is at the very bottom of the test. Suppose the second fork fails and dead is -1. ASSERT_GE(dead, 0) then returns, the final kill(living, SIGKILL) is never reached, and the child sits in pause() indefinitely. It also inherits the test's standard output, so a runner that waits for end-of-file on that pipe can hang instead of reporting the failure. Any other ASSERT between the fork and the final kill has the same effect.

The saver has a related problem. It loops without end and relies entirely on the parent to kill it. If a runner's time limit kills the test process during usleep, nobody is left to send that signal, and the orphan goes on calling Dev_saveToFile. A destructor cannot help there, because the process that would run it is already gone. The child therefore has to ask the kernel for a signal on its parent's death, which prctl with PR_SET_PDEATHSIG provides. The test already depends on Linux through unshare, so this adds no new platform restriction.

The second weakness is waitpid(pid, nullptr, 0), which throws the wait status away. Take round 0, where the parent sleeps 1000 µs, and suppose the first save in the child dies with SIGSEGV before it touches the route file. The present lines send SIGKILL to a zombie, reap it, and read the whole file left by the earlier save. It is longer than 100 bytes and starts with '{', so the round passes although the save code crashed. With the status kept, WTERMSIG gives 11 rather than 9, stop() returns false, and the test fails naming round 0. A healthy saver is still looping when the signal arrives, so its status says SIGKILL and the round continues as before.

I put this in one small struct, Child, whose constructor forks and runs a callable and whose destructor kills and reaps. The alternative is to put a kill in front of every ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would let the test run on with a pid of -1. Scope-based cleanup covers every return from the test, including ones written later.

A few edge cases need care. kill(-1, SIGKILL) would signal every process the user may signal, so stop() and wait() act only on a positive pid, and both leave the pid at -1 so that the destructor does nothing a second time. The parent can also die between fork and prctl, in which case the death signal never comes. The child therefore compares getppid() with the pid recorded before the fork and exits if they differ. Finally, the child always leaves through _exit, so it never runs destructors or returns into the test framework.

The dead child's pid is still needed for file names after it has been reaped, while wait() resets the member. I copy both pids into the existing names living and dead first, so the code that builds the temporary file names stays as it is. The wait status of the dead child must be 0, which confirms that it exited normally and was really reaped before its pid is used as a dead one.

The paused child gets a check at the end as well. The claim that a living process's file stays means something only if that process was alive throughout, so stop() must report that SIGKILL ended it. All of these expectations hold when the children behave as intended, and none of the existing checks on the route file is relaxed.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +156,40 @@
     Dev_init(-1, cmdSock, bindAddr, 0xEF0000BCu, 0, 9996, 97);
     return testing::internal::GetCapturedStdout();
 }
+
+// A forked helper process that cannot outlive the test: it gets SIGKILL when its Child leaves
+// scope, also through a failed ASSERT, and when the test process dies first.
+struct Child {
+    pid_t pid = -1; // -1 when the fork failed or the child has been reaped
+
+    // Runs body in the child, which exits with status 0 should body return.
+    template <class Fn> explicit Child(Fn body) {
+        const pid_t parent = getpid();
+        pid = fork();
+        if (pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the request above sends no signal any more.
+        if (getppid() != parent) _exit(1);
+        body();
+        _exit(0);
+    }
+    Child(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Reaps the child and returns its wait status; -1 when there is none to reap.
+    int wait() {
+        int status = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+    // Kills and reaps the child; true only if SIGKILL is what ended it.
+    bool stop() {
+        if (pid > 0) kill(pid, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+};
 
 } // namespace
 
@@ -513,18 +548,16 @@
     // kills it after 1000 + (round × 773) % 9000 µs; round 12 waits 1000 + 9276 % 9000 = 1276 µs.
     // The file left behind must start with '{', end with '}' and yield customStr.
     for (int round = 0; round < 40; round++) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child saver([] {
             for (int k = 0;; k++) {
                 std::snprintf(g_dev.customStr, sizeof g_dev.customStr, "save %d", k);
                 // The child never returns; only SIGKILL ends it.
                 Dev_saveToFile();
             }
-        }
+        });
+        ASSERT_GT(saver.pid, 0);
         usleep(useconds_t(1000 + (round * 773) % 9000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(saver.stop()) << "round " << round << ": the saver ended by itself";
         std::string file = readRoute();
         ASSERT_GT(file.size(), 100u) << "round " << round;
         EXPECT_EQ(file.front(), '{');
@@ -538,16 +571,13 @@
     const std::string dir = g_root + "/C/ProgramData/VelunorNetSndCard/";
     // The living child pauses, so its pid stays alive until the end of the test. The dead child
     // exits at once and is reaped.
-    pid_t living = fork();
-    ASSERT_GE(living, 0);
-    if (living == 0) {
-        pause();
-        _exit(0);
-    }
-    pid_t dead = fork();
-    ASSERT_GE(dead, 0);
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    Child holder([] { pause(); });
+    const pid_t living = holder.pid;
+    ASSERT_GT(living, 0);
+    Child quitter([] {});
+    const pid_t dead = quitter.pid;
+    ASSERT_GT(dead, 0);
+    ASSERT_EQ(quitter.wait(), 0);
     const std::string stale = dir + "_route." + std::to_string(dead) + ".tmp";
     const std::string held = dir + "_route." + std::to_string(living) + ".tmp";
     // The five files are: the dead pid's temporary file, the living pid's, one with the
@@ -575,9 +605,8 @@
     EXPECT_EQ(count(), 3) << "the living one's, x1 and .tmp.keep";
     EXPECT_EQ(access((dir + "_routeB.1.tmp").c_str(), F_OK), 0);
     EXPECT_EQ(readRoute().front(), '{');
-    // Ends the paused child.
-    kill(living, SIGKILL);
-    waitpid(living, nullptr, 0);
+    // Ends the paused child, which must have lived until here.
+    EXPECT_TRUE(holder.stop());
 }
 
 // Started before the network address exists: the loaded transmit streams get it later
